The test that hands a FIFO to `show`, `run` and `map` is meant to fail when a command waits on it, but its timing check cannot fail: `inTime` comes out true whether or not a command waited. The rescue also comes only once, so if a second command waits as well, the test hangs instead of failing. A wait should be reported for the command that caused it, and any number of waits should end without hanging the run. The detection of a wait should itself be covered by tests, so that it cannot silently stop working again.

The weak point is the flag `done` in `AWorkspacePathThatIsNoRegularFileIsRefusedAtOnce`. It starts as false, the rescue thread only ever reads it, and the single write is `done.exchange(true)` in the main thread. `exchange` returns the previous value, which is therefore always false, so `inTime` is always true. `EXPECT_TRUE(inTime)` looks like the core of the test, yet it can never report anything.

There is a second problem in the same thread. It waits through at most 100 rounds of 50 ms, tries one open for writing, and ends. That helps a single blocked reader. If `show` waits and is released, and `run` then opens the same FIFO and waits too, no thread is left to release it, and the test hangs. The comment above the thread promises the opposite.

Suppose `show` blocks in its open while the other two commands behave. Under the present lines the thread opens the FIFO after about five seconds, `show` continues, and the main thread later evaluates `!done.exchange(true)` as `!false`, so the timing check passes. The status and message comparisons might still catch the command, but if it recovers from the empty input with the expected refusal, the test passes after a five-second wait. With the new lines, the successful open is recorded and the expectation for `show` fails.

Now suppose all three commands block. At present, the first one is released after about five seconds and the second waits forever. In the new version each command has its own five-second limit and its own release, so the test ends after roughly fifteen seconds with three failures, each one naming its command through `SCOPED_TRACE`.

The smallest repair would be to let the rescue thread set `done` when it gives up waiting. That would make `inTime` meaningful, but it would measure only elapsed time across all three commands, so a slow machine could be reported as a wait on the FIFO. It would also leave the one-time rescue in place. I prefer to record the fact that matters: whether opening the FIFO for writing succeeded, because with `O_NONBLOCK` this succeeds only when somebody has it open for reading.

Another option is to open the FIFO read-write before the commands run, so that no reader ever blocks in open. That would hide the very behaviour the test looks for, and a command that then reads would block on a pipe whose writer never closes. The approach with a late, brief writer is the right one; it only needs to be repeated and to leave a record.

I put this into a small class, `FifoWatcher`, in the anonymous namespace. Its thread sleeps in steps of 10 ms until it is told to stop. Once the given patience has run out, each step tries to open the FIFO for writing without blocking. A successful open sets `m_helped` and is closed at once, which gives the reader an end of file. Since the loop goes on until `finish()`, a command that opens the path twice is released twice.

The patience is needed for correctness and not only for politeness. A command may reasonably open the path with `O_NONBLOCK`, inspect the descriptor and refuse it. During that short moment the FIFO has a reader, and a watcher that probed from the start could mistake it for a wait. Keeping the existing order of five seconds makes such a mistake practically impossible, while a command that does block is still caught.

The thread's lifetime also deserves care. The present test has to remember to join before it returns, and an exception thrown by `runCli` would destroy a joinable `std::thread` and end the whole test program. The destructor of `FifoWatcher` calls `finish()`, which joins only if the thread is still joinable, so an explicit call followed by destruction is safe, and so is an early return through `ASSERT_GE`.

For the shared state, `m_done` has to be atomic because both threads use it while the watch runs. `m_helped` can be a plain bool: only the watching thread writes it, and `finish()` reads it after the join, which orders the two accesses. `m_thread` must be declared last, because members are initialised in declaration order and the thread starts using the others immediately.

In the test for the commands, the watcher is created inside the loop over the argument lists. This gives each command the full five seconds, and a failure points at the one that waited. The results no longer have to be collected in a vector, so the status and text checks move into the same loop and stay as strict as they are. The cost in the good case is one sleep step of at most about 10 ms per command, compared with up to 50 ms for the single join today.

Because the fault was a check that could not fail, I also want tests that show both answers of the watcher. The first one makes the test itself the blocked reader: it opens the FIFO with `O_RDONLY` twice in a row under a patience of 20 ms. Each open has to return, each read has to give 0 bytes, and `finish()` has to return true. The second round is what pins down the repeated help, since a one-time rescue would leave it hanging.

The second one covers the answer false in two situations. With a patience of zero and no reader at all, the watcher probes for 50 ms and each open fails, so nothing may be recorded. With a patience of five seconds, a brief non-blocking open for reading, closed again straight away, must not count as a wait. This protects the refusal test from blaming a command that merely looks at the file type through a descriptor.

These two tests do not go through `runCli`, so the description at the top of the file needs a sentence about them, because it singles out the last test as the one that bypasses the command line. The class also uses `std::chrono`, `std::string` and `std::move` directly, so I include `<chrono>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. No command changes its behaviour, and as long as the three commands refuse the FIFO without waiting, the sharper test passes just as the present one does.

@@ -5,7 +5,8 @@
  * another route, so writer and reader are held against each other. A file that cannot be loaded or
  * written is expected to end in status 1, which is kept apart from the status of a usage error.
  * The last test bypasses the command line: it hands a parsed project to cli::workspaceTree and
- * compares the complete text.
+ * compares the complete text. Two more tests do without the command line: they check the watcher
+ * that tells whether a command waited on a FIFO.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Cli.h"
 #include "CliRunner.h"
@@ -39,6 +43,51 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Stands by while a test gives the path of a FIFO to something that may wait on it. Once
+// `patience` has passed, whoever has the FIFO open for reading is given a writer, as often as
+// needed until finish(), so that waiting for one cannot hang the test.
+class FifoWatcher final {
+public:
+    FifoWatcher(std::string path, std::chrono::milliseconds patience)
+        : m_path(std::move(path)), m_patience(patience), m_thread([this] { watch(); })
+    {
+    }
+    ~FifoWatcher() { finish(); }
+
+    // Ends the watch and tells whether a reader had to be given a writer.
+    bool finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_helped;
+    }
+
+private:
+    void watch()
+    {
+        const auto helpFrom = std::chrono::steady_clock::now() + m_patience;
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (m_done || std::chrono::steady_clock::now() < helpFrom)
+                continue;
+            // Without O_NONBLOCK this open would itself wait for a reader. With it, the call
+            // fails at once when nobody has the FIFO open for reading.
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_helped = true;
+                ::close(fd);
+            }
+        }
+    }
+
+    std::string m_path;
+    std::chrono::milliseconds m_patience;
+    std::atomic<bool> m_done{false};
+    bool m_helped = false;  // written by the thread, read after the join
+    std::thread m_thread;   // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -222,6 +271,40 @@
     }
 }
 
+// Here the test itself is the reader that blocks. The second round shows that help comes again.
+TEST(CliWorkspace, TheFifoWatcherNoticesAndEndsEveryWait)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.file("pipe.vantor");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatcher watcher(fifo, std::chrono::milliseconds(20));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "round " << i;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << "round " << i;
+        ::close(fd);
+    }
+    EXPECT_TRUE(watcher.finish());
+}
+
+// Neither an untouched FIFO nor a short look at it that does not block counts as a wait.
+TEST(CliWorkspace, TheFifoWatcherReportsNoWaitWhereThereIsNone)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.file("pipe.vantor");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatcher untouched(fifo, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(untouched.finish());
+
+    FifoWatcher lookedAt(fifo, std::chrono::seconds(5));
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(lookedAt.finish());
+}
+
 // Opening a FIFO for reading normally blocks until some process opens it for writing, so a command
 // has to look at the file type before it opens the path in the ordinary way.
 TEST(CliWorkspace, AWorkspacePathThatIsNoRegularFileIsRefusedAtOnce)
@@ -230,34 +313,14 @@
     test::TempDir dir;
     const std::string fifo = dir.file("pipe.vantor");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Should a command wait for a writer, this one comes after a while and ends the wait, so a
-    // failing test does not hang.
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {
-        // The loop polls 100 times at 50 ms, about five seconds at most, and leaves early once
-        // done is set.
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
-            // Without O_NONBLOCK this open would itself wait for a reader. With it, the call fails
-            // at once when nobody has the FIFO open for reading, which is why a negative
-            // descriptor is simply passed over.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
-    std::vector<CliResult> results;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"show", fifo}, {"run", fifo}, {"map", fifo, "--api", "a"}}) {
-        results.push_back(runCli(args));
-    }
-    const bool inTime = !done.exchange(true);
-    // A std::thread that is still joinable when destroyed ends the program, so the join must come
-    // before the test can return.
-    rescue.join();
-    EXPECT_TRUE(inTime) << "a command waited on the FIFO";
-    for (const auto& r : results) {
+        SCOPED_TRACE(args.front());
+        // Each command has a watcher of its own, so each gets the full time and a failure names
+        // the command that waited.
+        FifoWatcher watcher(fifo, std::chrono::seconds(5));
+        const CliResult r = runCli(args);
+        EXPECT_FALSE(watcher.finish()) << "the command waited on the FIFO";
         EXPECT_EQ(r.status, 1);
         // The complete text is compared, so all three commands must word the refusal identically,
         // with the path once in the general line and once before the reason.
